`TokenStore::Save` reads the whole token file and then rewrites it, so two zerractl processes that save or clear different endpoints at the same moment can silently lose one of the changes. Overlapping saves to the same token file path should keep each other's entries. If exclusive access is unsupported, or cannot be had within about five seconds, the save should still go ahead as it does today.

`Save` calls `loadAll()`, changes one endpoint in the resulting map and writes the whole map back. Nothing prevents a second process from running the same sequence between that read and that write. The write is atomic, so the file is never corrupt, but atomic replacement does not help here: the later writer replaces the file with a map built from an outdated read. The effect is a lost login, or a cleared endpoint that comes back. This is plausible in scripts that run several zerractl commands in parallel, because the program stores a pair at login and probably again after refreshing a token.

Suppose the file holds `a:1`, and two processes save `b:1` and `c:1` together. Today both can read a map with only `a:1`. The first writes `a:1` and `b:1`, then the second writes `a:1` and `c:1`, and `b:1` is gone although both calls returned no error. With an exclusive lock held from before the read until `Save` returns, the second process waits, reads `a:1` and `b:1`, and writes all three.

The lock cannot sit on the token file itself, because `WriteFileAtomic` renames a new file over it, and a waiter would then hold a lock on the replaced inode. A separate lock file would work but would leave an extra file beside the tokens. I prefer `flock` on the containing folder, which survives the rename and adds nothing to disk. The folder must exist first, so `LockFolder` runs `CheckPrivateDir` with `create` set and then `MakeDirAll` before opening it. That way the very first save is covered too. If either step fails, `LockFolder` returns an empty `Fd` and leaves it to the read and write in `Save` to report the problem, so errors keep coming from where they come from now.

The folder may be a shared one when the user chooses the path, and an unrelated program could hold a lock on it for a long time. A blocking `flock` could then hang the command, so I use `LOCK_NB` with 100 tries and a 50 ms pause after each failed one, about 5 seconds in total. After that, or when the file system refuses the lock with another error, `Save` proceeds unlocked, which is exactly today's behaviour. `EINTR` counts as one more try. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and the `Fd` destructor releases the lock on every return path.

A test can use two threads that save different endpoints to one path in a loop, then check that all the entries are present. `flock` belongs to the open file description, so separate opens exclude each other even within one process. A second test can hold the folder's lock for the whole call and check that `Save` still succeeds after the wait. `Load` stays without a lock, since a reader already sees either the old or the new file.

@@ -1,10 +1,14 @@
 #include "internal/cli/zerractl/token_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -50,6 +54,27 @@
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return NotPrivate(dir);
   return Err();
+}
+
+// How long a save waits for another one: about 5 seconds.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Locks the token file's folder, made when missing, until the result is closed. The
+// folder, not the file: each write renames a new file over the old one. Best effort:
+// when the lock cannot be had the result is empty, and whatever is wrong with the
+// folder is left for the caller's own read and write to report.
+Fd LockFolder(const std::string& path) {
+  const std::string dir = DirPath(path);
+  if (CheckPrivateDir(path, true) || MakeDirAll(dir, 0700)) return Fd();
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Fd();
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return Fd();
 }
 
 Err TypeError(std::string_view what, std::string_view where) {
@@ -138,6 +163,8 @@
 
 Err TokenStore::Save(const std::string& endpoint, const std::string& access,
                      const std::string& refresh) const {
+  // Held from the read to the write, so that saves at the same time keep each other's entries.
+  const Fd lock = LockFolder(Path.empty() ? DefaultTokenPath() : Path);
   auto all = loadAll();
   if (!all) return all.error();
   if (access.empty() && refresh.empty())
